decode_hand_over answers Incomplete for any message whose stated body has not fully come, even when the part received can never become a message. The receiver then keeps reading for a hand-over that is already lost. The decoder should answer Bad as soon as the received bytes show a path count, a path length or a target length that cannot fit the stated body, no room for a required field, an unknown target format, or a beside value above 1. A message that can still be completed must stay Incomplete. Whole messages must keep their present verdicts and error texts.

The decoder is given everything received so far and starts again from the first byte on each call. It works out `end` from the body length in the header, and then `if (bytes.size() < end) return {};` ends the call. A default HandOverRead has the state Incomplete, so not one byte of the body is looked at until the last one has arrived.

That does not match what the two states promise. HandOverRead describes Incomplete as a prefix of a possible message and Bad as never a message, whatever follows. A body whose path count is impossible is already in the second group once its first four bytes are there, yet the decoder tells its caller to read on. The server passes its pending bytes to decode_hand_over, so it probably goes on waiting for a sender whose message can only be refused.

Take a version 1 header that states a body of 1000 bytes, followed by a count of 1 and a path length of 5000. That is 20 bytes so far, and `end` is 1012. The present code returns Incomplete at 20 bytes and at every size up to 1011. Only at 1012 bytes does it reach the comparison of 5000 with the 992 bytes left, and then it says "path 1 runs past the message". All it needed for that verdict was there at byte 20.

The cause is that each present check asks a single question: does the field fit before `end`? That is enough when the whole body is in memory. To walk a body that is still arriving, I need a second question: has the field come yet? The order of the two matters. A field that overruns the stated body is wrong whatever follows, so that has to be settled first, and only a field that fits may be waited for.

I put both questions into one helper, `field_at`, which returns a `Field` of Received, Awaited or Overruns. The callers turn Overruns into the error text that belongs to that field and Awaited into a plain `return {}`. Writing the two comparisons out at each field would work too, but there are several fields, and a single pair in the wrong order would make the decoder wait for something that can never fit.

The helper takes the size as quint64 and compares it with `end - at` before it does any addition. This keeps the property that the present path check has, where a length near the 32-bit maximum cannot wrap round and pass. Once the size is known to fit the body, adding it to `at` is harmless, because the body length was held to kMaxHandOverBody before `end` is computed. The subtraction needs `at` never to pass `end`, and that holds because `at` moves over a field only after the helper has found it received.

With this, the walk stops at the first field that has not arrived. For the message above, the length field at offset 16 is Received, the path text at offset 20 with a size of 5000 is more than the 992 bytes left, and the result is Bad at 20 bytes with the same text as before. Similarly, a body of 12 bytes with a count of 3 is refused at 16 bytes, where today the decoder waits for all 24.

The counterpart is a good message cut short. The single path "/a" in version 1 makes a body of 10 bytes and a message of 22. At 21 bytes the path text starts at offset 20, has size 2 and exactly fits before `end`, but reaches past the 21 bytes received, so it is Awaited and the result is Incomplete. At 22 bytes it is Received and the walk goes on as it does now. Both the fuzzer and the tests expect each cut of a good message to be Incomplete, so this case must not slip.

I do not want to judge the text of the paths on every call. The decoder keeps nothing between calls, so converting each path to a QString again for every piece that arrives would make a long list cost far more than it does today. Stepping over a path by its length is cheap by comparison. A `whole` flag therefore makes the loop skip the text while the body is still arriving, and the conversion happens on the call that has the entire body, as it does now.

A separate function that checks only the lengths, run before the existing loop, is the other obvious shape. I decide against it because it would change which fault is reported for a whole message. If path 1 has bad text and path 2 has a length that is too large, the present loop reports path 1. A pass over the lengths first would report path 2. One loop with the skip keeps the present order for whole messages. While such a message is still arriving, the error names path 2, because that is the only fault examined by then.

In version 2 the target follows the same pattern. The format is a short text compared with known names, so it can be judged as soon as it is there. The `beside` value and the start time share one check for 12 bytes, and I keep that as the first question, so that a body too short for both still says "no beside or start time". After that, `beside` needs only its own 4 bytes, and a value of 2 is refused before the 8 bytes of the start time have come.

The last check, that the fields fill the body exactly, still runs only on a whole body, so I return Incomplete in front of it when `whole` is false. One of the tests expects Incomplete for a message at the body limit, and whether its bytes already contain a path list that ends early still has to be checked. Leaving this comparison where it is keeps such a message Incomplete, and a whole body with spare bytes is refused just as it is now.

For callers, the signature and the result type stay the same, and so does each error text. What they notice is that Bad can arrive sooner. The partly filled `read` never gets out with an Incomplete state, because each early return builds a fresh result. Two comments need to follow: the one at the top, which describes the walk, and the one about `at`, which now has to cover the received bytes as well as `end`.

A test should feed faulty messages one byte at a time and pin down the size at which the state turns from Incomplete to Bad: 16 bytes for the count of 3 in a 12-byte body, and 20 bytes for the path length of 5000. It should do the same for an unknown format and for a `beside` of 2 with the start time still missing. It is also worth checking that a message once called Bad stays Bad as more bytes arrive, and that good messages of both versions are Incomplete at each shorter size.

@@ -3,7 +3,8 @@
  * start time, from one start of the program to another. Both encoders build the body first, since
  * the header in front of it states its length. The decoder keeps nothing between calls: it is
  * given everything received so far and starts again from the first byte. It walks one offset
- * through the body and checks what is left before each read.
+ * through as much of the body as has come, and checks before each read that the field fits the
+ * stated body and has arrived. The text of the paths is judged once the body is whole.
  */
 #include "hand_over_message.h"
 
@@ -52,6 +53,23 @@
     put_u32(body, quint32(paths.size()));
     for (const QString& path : paths) put_text(body, path);
     return body;
+}
+
+// How a field of the body stands while the message is still arriving.
+enum class Field {
+    Received,  // all of it is there to be read
+    Awaited,   // it fits the stated body, but has not come in full
+    Overruns   // it cannot fit the stated body, whatever follows
+};
+
+// Judges the field of `size` bytes at `at` in a body that the header says stops at `end`; `at`
+// must not lie beyond `end`. The stated end comes first: a field that overruns it is never worth
+// waiting for. The size is compared with what is left in 64 bits, so that a length near the
+// 32-bit maximum cannot wrap round and pass.
+Field field_at(const QByteArray& bytes, qsizetype at, quint64 size, qsizetype end) {
+    if (size > quint64(end - at)) return Field::Overruns;
+    if (at + qsizetype(size) > bytes.size()) return Field::Awaited;
+    return Field::Received;
 }
 
 // Starts from a fresh result, so paths read before the fault are not passed on with it.
@@ -101,28 +119,43 @@
         return bad(
             QStringLiteral("%1 bytes, over the limit of %2").arg(body).arg(kMaxHandOverBody));
     const qsizetype end = kHandOverHeader + qsizetype(body);
-    if (bytes.size() < end) return {};
     // A connection carries one message, so surplus bytes are refused, not kept for a next one.
     if (bytes.size() > end) return bad(QStringLiteral("bytes after the message"));
-
-    if (body < 4) return bad(QStringLiteral("no path count"));
-    const quint32 count = get_u32(bytes, kHandOverHeader);
-    // From here on `at` never passes `end`, which keeps the differences below from going negative
-    // before they are cast to unsigned. With a body of 12 bytes, 8 are left after the count, so a
-    // count of 3 is refused.
-    qsizetype at = kHandOverHeader + 4;
+    // Until the body is whole, the walk below looks for faults that no further byte can mend, and
+    // stops with an incomplete result at the first field that has not come.
+    const bool whole = bytes.size() == end;
+
+    // `at` moves over a field only once that field is received, so it passes neither `end` nor the
+    // bytes that are there. This keeps the differences from going negative before they are cast to
+    // unsigned.
+    qsizetype at = kHandOverHeader;
+    const Field count_field = field_at(bytes, at, 4, end);
+    if (count_field == Field::Overruns) return bad(QStringLiteral("no path count"));
+    if (count_field == Field::Awaited) return {};
+    const quint32 count = get_u32(bytes, at);
+    at += 4;
+    // With a body of 12 bytes, 8 are left after the count, so a count of 3 is refused.
     // Each path takes at least its length field: a count beyond that is a lie, whatever follows.
     if (count > quint32(end - at) / 4) return bad(QStringLiteral("%1 paths cannot fit").arg(count));
     HandOverRead read;
     read.version = version;
     for (quint32 i = 0; i < count; ++i) {
-        if (end - at < 4) return bad(QStringLiteral("path %1 has no length").arg(i + 1));
+        const Field length_field = field_at(bytes, at, 4, end);
+        if (length_field == Field::Overruns)
+            return bad(QStringLiteral("path %1 has no length").arg(i + 1));
+        if (length_field == Field::Awaited) return {};
         const quint32 length = get_u32(bytes, at);
         at += 4;
-        // Compared with what is left in 64 bits, so that a length near the 32-bit maximum cannot
-        // wrap round and pass.
-        if (length > quint64(end - at))
+        const Field text_field = field_at(bytes, at, length, end);
+        if (text_field == Field::Overruns)
             return bad(QStringLiteral("path %1 runs past the message").arg(i + 1));
+        if (text_field == Field::Awaited) return {};
+        // Every call starts again from the first byte, so the text of a long list would be
+        // decoded anew for each piece that arrives. It is stepped over until the body is whole.
+        if (!whole) {
+            at += length;
+            continue;
+        }
         // Stateless makes a character cut off at the path's end an error instead of something held
         // for more input. A leading byte order mark is kept as a character, so the path then fails
         // the absolute test.
@@ -141,10 +174,15 @@
         read.paths << path;
     }
     if (version == kHandOverVersionTargeted) {
-        if (end - at < 4) return bad(QStringLiteral("no target"));
+        const Field length_field = field_at(bytes, at, 4, end);
+        if (length_field == Field::Overruns) return bad(QStringLiteral("no target"));
+        if (length_field == Field::Awaited) return {};
         const quint32 length = get_u32(bytes, at);
         at += 4;
-        if (length > quint64(end - at)) return bad(QStringLiteral("the target runs past the end"));
+        const Field format_field = field_at(bytes, at, length, end);
+        if (format_field == Field::Overruns)
+            return bad(QStringLiteral("the target runs past the end"));
+        if (format_field == Field::Awaited) return {};
         const QByteArray format = bytes.mid(at, length);
         at += length;
         // Only a format this program writes, spelled as it spells it.
@@ -152,13 +190,20 @@
             return bad(QStringLiteral("not a format"));
         read.target.format = QString::fromLatin1(format);
         // Covers both fixed fields at once: 4 bytes of beside and 8 of start time.
-        if (end - at < 12) return bad(QStringLiteral("no beside or start time"));
+        const Field fixed_fields = field_at(bytes, at, 12, end);
+        if (fixed_fields == Field::Overruns)
+            return bad(QStringLiteral("no beside or start time"));
+        // Beside needs only its own 4 bytes to be judged; the start time may still be on its way.
+        if (field_at(bytes, at, 4, end) == Field::Awaited) return {};
         const quint32 beside = get_u32(bytes, at);
         if (beside > 1) return bad(QStringLiteral("beside is %1").arg(beside));
+        if (fixed_fields == Field::Awaited) return {};
         read.target.beside = beside == 1;
         read.started = qFromBigEndian<quint64>(bytes.constData() + at + 4);
         at += 12;
     }
+    // No fault so far, but more of the body is to come, and the text of the paths is not yet judged.
+    if (!whole) return {};
     // The fields must fill the body exactly; a version 1 message with a target after its paths
     // ends here.
     if (at != end) return bad(QStringLiteral("bytes after the last path"));
